The replay fuzzer's record-aware mutation can only alter one 32-bit value inside one event. The sequence of events itself varies only when plain byte mutations happen to leave a readable record, which is rare. Runs where a message arrives several times, an answer is missing, or two answers come in the other order are therefore hardly tried. Make the mutator also drop, repeat and reorder whole events while keeping the result readable as a record and within the size limit. Mutations that target an event should also choose one that the replay actually reaches.

The mutator splits its work in two. Half the time it hands the bytes to `LLVMFuzzerMutate`, and otherwise it parses the record, picks an event and passes one of that event's values to `MutateValue`. The existing comment already says why the second half exists: most byte mutations break a record before its first frame. That second half, however, returns `size` unchanged and writes four bytes in place, so it can never alter how many events there are or in which order they come.

That matters because a record is a sequence of answers that the replay gives in order. A message queue that yields the same key press ten times, or one that misses a press, differs from the recorded run by whole events and not by a value. For `LLVMFuzzerMutate` to produce such a record, it would have to copy or cut exactly at event boundaries, which it knows nothing about. An event without values, such as a wait, is worse off still, because the present code falls straight back to byte mutation when `values` is 0.

I add three operations on whole events: drop the chosen one, insert copies of it directly after itself, or swap it with the event that follows. All three move complete byte ranges, so every event keeps its own kind, payload length and contents. Repeating and dropping suit peeks particularly well, since a loop that drains the message queue probably keeps asking for the same kind of event and the replay stays in step. A swap of different kinds will often make the replay stop early, but that refusal path is worth running too.

I considered decoding every event, changing a list and encoding it again through `EncodeHeader` and `EncodeEvent`. That costs a pass over the entire record for a local change, and the encoder might normalise header bytes that the fuzzer had deliberately left odd. The mutator already works in place on `data` with offsets taken from the parsed record, so `memmove`, `memcpy` and `std::rotate` on the same buffer fit it better. All I need beyond the event's start is where the next one starts, which `ReadEvent` returns. I take that single step out of `EventOffset` into `EventAfter`, and `EventOffset` then walks with it and gives the same offsets as before.

Take a peek event at offset 100 in a 1000-byte record, with `max_size` at 1050. A peek holds four values, so it takes 5 + 16 = 21 bytes and the next event starts at 121. Today the record-aware half can only change one of those four values, and the result is always 1000 bytes. With repetition, the room is (1050 - 1000) / 21, which is 2 copies. If the random draw asks for two or more, the 879 bytes from offset 121 move to 163, two copies fill the gap, and the new size is 1042.

Now take a wait event at offset 200 in the same record, followed by a peek. The wait has no values, so it is 5 bytes long, and the present code sends the entire record to `LLVMFuzzerMutate`. With the new code, dropping it gives a 995-byte record whose peek starts at 200. Swapping keeps the size at 1000, with the peek at 200 and the wait at 221.

The end event needs care. It holds the frame count and checksum of the run, and a parser probably refuses or ignores anything that follows it. I therefore neither repeat it nor swap another event past it. Dropping it is fine, because a record without an end event is simply a cut one, which the format already allows for. A swap also needs a whole event to follow, so it is refused when the next offset has reached `events_end`.

Growth must respect `max_size`, because libFuzzer owns the buffer and expects a result no larger than that. I compute how many copies fit before any byte moves, and treat a buffer that is already full as having no room. The cap `kMaxCopies` is 16: long enough to flood a queue loop, yet small enough that one mutation does not fill the input with a single event. Whenever an operation cannot be done, the helper leaves the data untouched and returns 0, and the mutator then falls back to `LLVMFuzzerMutate`, so a mutation is still attempted.

The choice of event has a smaller weakness of its own. It is drawn from all of `record.event_count`, while the replay stops at `kMaxEvents`. For a record of 50000 events, 30000 of the possible choices lie past the 20000 that are replayed, so most targeted mutations would have no effect on the run. Drawing from the smaller of the two counts makes the chosen event one that lies within the replayed part. This applies to value changes as much as to the new operations.

Value changes must remain common, since they reach the edge values that whole events cannot. An event with values therefore goes to either path with equal chance, while an event without any always gets a whole-event operation. The sequence drawn from a given seed changes as a result, so the same libFuzzer seed will not reproduce an earlier mutation sequence. Saved inputs still replay the same way, because the mutator plays no part in replaying a file.

A check of this would call the mutator on a small valid record over many seeds and parse each result from the whole-event path. The error should be empty, and the event count should fall by one, rise by one to sixteen, or stay the same after a swap. It should also use a `max_size` equal to `size`, where repetition has to be refused, and a record whose chosen event is the last one before the end event, where the swap has to be refused.

@@ -2,6 +2,7 @@
 // replay ends without touching memory it does not own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,9 @@
 
 // Every frame reads the clock at least once, so this bounds the frames too.
 constexpr size_t kMaxEvents = 20000;
+// The most copies of an event one mutation puts in: a flood for a message loop,
+// without filling the record with one event.
+constexpr size_t kMaxCopies = 16;
 
 std::string ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ld-fuzz-XXXXXX").string();
@@ -39,13 +43,47 @@
   }
 }
 
+// Where the event after the one at `at` starts.
+size_t EventAfter(const platform::Record& record, size_t at) {
+  platform::Event e;
+  std::string why;
+  return platform::ReadEvent(record.bytes, at, e, why);
+}
+
 // Where the nth event starts.
 size_t EventOffset(const platform::Record& record, size_t n) {
-  platform::Event e;
-  std::string why;
   size_t at = record.events_at;
-  for (size_t i = 0; i < n; ++i) at = platform::ReadEvent(record.bytes, at, e, why);
+  for (size_t i = 0; i < n; ++i) at = EventAfter(record, at);
   return at;
+}
+
+bool IsEnd(uint8_t kind) { return kind == static_cast<uint8_t>(platform::EventKind::kEnd); }
+
+// Changes whole events, so that the bytes still read as a record: drops the event
+// at `at`, puts copies of it after it, or swaps it with the next one. Nothing is
+// put behind the end event. The new size, or 0 when data was left as it was.
+size_t MutateEvents(const platform::Record& record, size_t at, uint8_t* data, size_t size,
+                    size_t max_size, std::minstd_rand& random) {
+  const size_t next = EventAfter(record, at);
+  const size_t length = next - at;
+  switch (random() % 3) {
+    case 0:
+      std::memmove(data + at, data + next, size - next);
+      return size - length;
+    case 1: {
+      const size_t room = size < max_size ? (max_size - size) / length : 0;
+      if (room == 0 || IsEnd(data[at])) return 0;
+      const size_t copies = std::min<size_t>(room, 1 + random() % kMaxCopies);
+      std::memmove(data + next + copies * length, data + next, size - next);
+      for (size_t i = 0; i < copies; ++i)
+        std::memcpy(data + next + i * length, data + at, length);
+      return size + copies * length;
+    }
+    default:
+      if (next >= record.events_end || IsEnd(data[next])) return 0;
+      std::rotate(data + at, data + next, data + EventAfter(record, next));
+      return size;
+  }
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 // Most byte mutations break a record before its first frame; half the time the
-// record is read, one value of one event changed, and the record written again.
+// record is read, and either one value of one event is changed or whole events are
+// dropped, repeated or swapped.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned seed) {
   std::minstd_rand random(seed);
@@ -62,9 +101,13 @@
       platform::ParseRecord(std::string(reinterpret_cast<const char*>(data), size));
   if (!record.error.empty() || record.event_count == 0)
     return LLVMFuzzerMutate(data, size, max_size);
-  const size_t at = EventOffset(record, random() % record.event_count);
+  // Events past kMaxEvents are not replayed: changing one would show nothing.
+  const size_t at = EventOffset(record, random() % std::min(record.event_count, kMaxEvents));
   const uint32_t values = platform::LayoutOf(data[at])->values;
-  if (values == 0) return LLVMFuzzerMutate(data, size, max_size);
+  if (values == 0 || random() % 2 == 0) {
+    const size_t changed = MutateEvents(record, at, data, size, max_size, random);
+    return changed != 0 ? changed : LLVMFuzzerMutate(data, size, max_size);
+  }
   // Values are 32-bit little-endian after the kind and the payload length.
   uint8_t* p = data + at + 5 + 4 * (random() % values);
   uint32_t v = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
